Changing or clearing the wiring file during a session leaves the health figures tied to the old one. A controller that was expected only because the old file had it, and that never sent anything, keeps being counted as missing in every pass. Port lengths seen while a file is set are not learned, so once it is cleared, a port that became shorter in the meantime counts as incomplete for many passes. Controllers known only from a replaced file should leave the report, and ports should be judged by their recent lengths. Controllers already seen in a pass must stay expected.

NetworkHealth judges two things by the wiring: which controllers ought to be in a pass, and how long each port should be. MonitorSession or a test can call SetWiring at any time, and a null mapper means going back to the usual lengths. Both judgements keep something from the previous wiring after such a call, and in both cases the figures then blame a controller for something no current source of expectation asks of it.

The first leftover is the `expected` flag in Track. SetWiring sets it with `track->expected = track->expected || sends`, and OnPass sets it to true, but nothing sets it back to false. The `wired` mark, by contrast, is cleared at the start of each SetWiring call. A controller that only the old file named therefore loses `wired` and keeps `expected`, and CountMissing goes on adding to `missing` for it in each completed pass.

A small example shows it. The first file gives channels to controllers 1, 2 and 3, and controller 3 never sends. After 40 passes its `missing` is 40. The user loads a corrected file with controllers 1 and 2 only. Today the next pass makes `missing` 41 for controller 3, and it grows from there, although neither the file nor any datagram says that a controller 3 exists. The report probably also shows it as a fault, since recent missing passes are trouble that is present now.

The comment inside SetWiring already states a narrower intention: a controller without channels keeps `expected` "if a pass has shown it". That is the rule I want to hold. A controller that has been in a pass is real, so its disappearance is worth counting whatever the file says. A controller known from a file alone has only that file as its reason to be expected.

I could reset the flag in SetWiring from the pass count, but then two places would still have to keep a stored copy of a derivable fact correct. OnPass sets `expected` right next to `passes += 1`, and SetWiring sets it exactly when it sets `wired` to true. The flag is therefore equivalent to `wired || passes > 0`, apart from the stale case that is the bug. I replace the field with a member function `Expected()` that computes this, and CountMissing asks that instead.

Stopping the count is not enough, because the 40 passes already counted would stay on a controller that is no longer expected. If such a track has no datagrams either, there is nothing left worth keeping, so SetWiring erases it from `tracks_`. That takes it out of the report, and it frees a place among the tracks, whose number is limited to kMaxControllers. A large wrong file followed by the right one then no longer uses up places for controllers that do not exist.

Erasing moves the later tracks to new positions, and `slotOf_` maps controller numbers to those positions. I rebuild the whole table after erasing: fill it with -1, then enter each remaining track. SetWiring is called when a file is loaded or cleared, not per datagram, so a walk over 65536 entries does not matter there. The erased tracks are owned by unique pointers, so the remaining Track objects themselves do not move.

The order of steps in SetWiring matters. If I dropped unexpected tracks before looking at the new file, a controller that both files name but that has never sent would lose its `missing` count, which it keeps today. So I read the new lengths and mark the existing tracks first, drop what nobody expects second, and create tracks for the newly wired controllers last. A null mapper needs no early return, because `wired_` is resized to 0 and both loops over it do nothing. Clearing the file and then loading it again in two calls does start the count of a never-seen controller afresh, which I accept, since for a moment nothing expected it.

There is one case in between: a controller that has sent datagrams but has not been in a completed pass. Its datagrams and senders are real observations, so its track stays. What CountMissing recorded against it came from the old wiring alone, so a member function `Excuse()` clears the missing count, the silences and the recent buckets. With no passes, those buckets can hold nothing but missing passes. For a track that was never wired, these values are already zero and the call changes nothing.

The second leftover is in PortsWhole. When `wired` is not null, the loop compares the length with the wiring and continues before it reaches the `PortUsual` record. The usual length is thus frozen for as long as a file is set. When the file is cleared, the next pass is judged against whatever the port sent before the file was loaded, or against 0 if a file was set from the start.

Suppose a port's usual length is 600, then a file is set that asks for 300, and the sender sends 300 from then on. Under the wiring those passes are whole. After the file is cleared, a 300-byte pass meets `usual.length` 600 and counts as incomplete, and kAdoptAfterPasses is 50, so 50 correct passes are marked before 300 is adopted. In the new lines the first 300-byte pass under the wiring sets the usual length to 300, and the first pass after clearing is whole. The opposite case improves too: with a file of 600 set from the start and then cleared, a pass cut to 450 is accepted today because 450 is above 0, while afterwards it counts as incomplete against 600.

I considered simply running the existing learning code under the wiring as well. That would still need 50 passes to take over the shorter length, so clearing the file after 10 passes would leave 40 false verdicts. The wiring is better evidence than a run of repeats: a length that satisfies it is right by definition and can become usual at once. A length that falls short of both the wiring and the usual one still has to repeat, so one truncated pass cannot lower the usual length.

This folds into a single comparison. The needed length is the wiring's when there is one and the usual length otherwise, and the verdict is whether `length` reaches it. The usual length is taken over if the port was long enough or is at least as long as usual. Without wiring the two conditions are the same, so the behaviour there is exactly the present one, including that the pass which completes the run still counts as incomplete. With wiring the verdict is still `length >= (*wired)[p]`, and only the record behind it changes.

Tests should cover replacing a three-controller file with a two-controller one, both when the third controller never sent, where it should vanish from the report, and when it was in a pass, where its missing count should go on. Another should reload the same file and check that a never-seen controller keeps its count. For lengths, the 600 to 300 example with the file cleared should give no incomplete pass, and the cut to 450 should give one. A lookup after erasing a track in the middle also deserves a check, by sending data for a controller with a higher number and seeing its own datagram count rise.

@@ -31,6 +31,11 @@
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(d).count()));
 }
 
+// Whether a wiring with these port lengths gives the controller any channels at all.
+bool Sends(const std::array<std::uint32_t, kPorts>& lengths) {
+    return std::any_of(lengths.begin(), lengths.end(), [](std::uint32_t length) { return length > 0; });
+}
+
 double Ms(std::uint64_t micros) {
     return static_cast<double>(micros) / 1000.0;
 }
@@ -68,12 +73,11 @@
 } // namespace
 
 // The state of one controller, created at its first datagram or pass, or by a wiring that gives it
-// channels. Tracks are not removed, and `expected` is not taken back once set, so a controller
-// that disappears keeps being counted as missing.
+// channels. A controller that has been in a pass stays expected, so one that disappears keeps being
+// counted as missing. One known from a wiring alone goes when a later wiring leaves it out.
 struct NetworkHealth::Track {
     std::uint16_t number = 0;
-    bool wired = false;    // the wiring file has it
-    bool expected = false; // a pass without it counts as missing
+    bool wired = false; // the wiring file has it, with channels
     std::uint64_t datagrams = 0;
     std::uint64_t passes = 0;
     std::uint64_t incomplete = 0;
@@ -96,6 +100,19 @@
     // A ring with one slot per second, one slot longer than the reported window: a pass in the
     // second after a report's `now` replaces a bucket that has already left that window.
     std::array<Bucket, kRecentSeconds + 1> recent{};
+
+    // Whether a pass without it counts as missing: the wiring asks for it, or a pass has shown it.
+    bool Expected() const { return wired || passes > 0; }
+
+    // Clears what CountMissing held against a controller that is not expected after all. Without a
+    // pass of its own, its recent buckets hold nothing but missing passes.
+    void Excuse() {
+        missing = 0;
+        silentFrom.reset();
+        silences = 0;
+        longestSilence = {};
+        recent.fill(Bucket{});
+    }
 };
 
 // Counts a datagram for its sender, adding the sender with its first-seen time if there is room.
@@ -142,31 +159,40 @@
     start_ = time;
 }
 
-// Copies the expected port lengths out of `mapper`, which is not kept after the call. Counters
-// gathered so far stay, and so does `expected`: a null mapper clears the lengths and the `wired`
-// marks but does not excuse controllers already expected.
+// Copies the expected port lengths out of `mapper`, which is not kept after the call; a null mapper
+// leaves none. Controllers that have been in a pass keep their counters and stay expected. One that
+// only an earlier wiring asked for is no longer held to account when this one leaves it out.
 void NetworkHealth::SetWiring(const FrameMapper* mapper) {
-    wired_.clear();
     for (auto& track : tracks_)
         track->wired = false;
-    if (mapper == nullptr)
-        return;
-    wired_.resize(mapper->controllerCount());
+    wired_.resize(mapper != nullptr ? mapper->controllerCount() : 0);
     for (std::size_t c = 0; c < wired_.size(); ++c) {
         // Controller numbers start at 1 and `wired_` at 0, so controller 5 has its lengths in
         // `wired_[4]`.
         const auto number = static_cast<std::uint16_t>(c + 1);
-        bool sends = false;
-        for (std::size_t p = 0; p < kPorts; ++p) {
+        for (std::size_t p = 0; p < kPorts; ++p)
             wired_[c][p] = mapper->ExpectedLength(number, static_cast<int>(p));
-            sends = sends || wired_[c][p] > 0;
-        }
-        // A controller without channels may well send nothing: it is not expected.
-        if (Track* track = sends ? Tracked(number) : Find(number)) {
-            // A controller without channels reaches this line only if it already had a track. It
-            // loses its `wired` mark here but keeps `expected` if a pass has shown it.
-            track->wired = sends;
-            track->expected = track->expected || sends;
+        // Existing tracks are marked before any is dropped, so that a controller which both wirings
+        // have keeps its count of missing passes.
+        if (Track* track = Find(number))
+            track->wired = Sends(wired_[c]);
+    }
+    for (auto& track : tracks_)
+        if (!track->Expected())
+            track->Excuse();
+    // Without a datagram either, nothing is known of the controller: its track goes and makes room
+    // for another. The remaining tracks may move up, so their slots are entered anew.
+    std::erase_if(tracks_, [](const std::unique_ptr<Track>& track) {
+        return !track->Expected() && track->datagrams == 0;
+    });
+    std::fill(slotOf_.begin(), slotOf_.end(), -1);
+    for (std::size_t i = 0; i < tracks_.size(); ++i)
+        slotOf_[tracks_[i]->number] = static_cast<std::int32_t>(i);
+    // A controller without channels may well send nothing: it gets no track here.
+    for (std::size_t c = 0; c < wired_.size(); ++c) {
+        const auto number = static_cast<std::uint16_t>(c + 1);
+        if (Track* track = Sends(wired_[c]) ? Tracked(number) : nullptr) {
+            track->wired = true;
         }
     }
 }
@@ -259,23 +285,24 @@
             whole = false;
             holes += 1;
         }
-        if (wired != nullptr) {
-            // Longer data than the wiring asks for is accepted. An absent port has length 0, so it
-            // fails only where the wiring expects bytes.
-            whole = whole && length >= (*wired)[p];
-            continue;
-        }
         PortUsual& usual = track.usual[p];
-        // A longer port raises the usual length at once, but a shorter one has to repeat. With a
-        // usual length of 600, passes of 300, 300, 300 count a run of 1, 2, 3, while 300, 450, 300
-        // restarts at 1 each time. When the run reaches kAdoptAfterPasses the shorter length
-        // becomes usual, though that pass itself still counts as incomplete.
-        if (length >= usual.length) {
+        // Longer data than needed is accepted. An absent port has length 0, so it fails only where
+        // bytes are expected.
+        const std::uint32_t needed = wired != nullptr ? (*wired)[p] : usual.length;
+        const bool longEnough = length >= needed;
+        whole = whole && longEnough;
+        // The usual length is learned under a wiring too, so that it is up to date when the wiring
+        // is taken away. A length that satisfies the wiring becomes usual at once, even a shorter
+        // one, and so does any longer length.
+        if (longEnough || length >= usual.length) {
             usual.length = length;
             usual.shorterRun = 0;
             continue;
         }
-        whole = false;
+        // Any other shorter length has to repeat. With a usual length of 600, passes of 300, 300,
+        // 300 count a run of 1, 2, 3, while 300, 450, 300 restarts at 1 each time. When the run
+        // reaches kAdoptAfterPasses the shorter length becomes usual, though that pass itself still
+        // counts as incomplete.
         usual.shorterRun = length == usual.shorter ? usual.shorterRun + 1 : 1;
         usual.shorter = length;
         if (usual.shorterRun >= kAdoptAfterPasses) {
@@ -304,10 +331,10 @@
             track->stampPass = passIndex_;
             track->passStart = time;
         }
-        // CountMissing relies on this mark to tell who took part. From here on the controller is
-        // expected in every later pass, with or without wiring.
+        // CountMissing relies on this mark to tell who took part.
         track->seenPass = passIndex_;
-        track->expected = true;
+        // From the first one on, the controller is expected in every later pass, with or without
+        // wiring.
         track->passes += 1;
         Bucket& bucket = BucketAt(*track, time);
         bucket.passes += 1;
@@ -347,7 +374,7 @@
 // nothing for kSilentAfter while passes go on without it is silent from its last datagram on.
 void NetworkHealth::CountMissing(Clock::time_point time) {
     for (auto& track : tracks_) {
-        if (!track->expected || track->seenPass == passIndex_)
+        if (!track->Expected() || track->seenPass == passIndex_)
             continue;
         track->missing += 1;
         BucketAt(*track, time).missing += 1;
